The read, save and load benchmarks that use the bare vector channel charge setup work to their first timed pass. Reading and loading start from an empty vector, so that pass also pays for growing it. The save benchmark, when run on its own, can pay for building the sample points. With few passes per run, this distorts the reported rates. We want the first pass of these three benchmarks to do the same work on our side as later passes, so that the rates reflect the store code. It is fine that new figures are not comparable with older ones.

The timed loops are the hot path here, and three of them do work that has nothing to do with the channel store code. BM_ReadStoreText and BM_LoadFile each declare a fresh VectorChannel and go straight into the loop, so the first pass appends into a vector without storage. BM_SaveFile calls liveChannel() inside its loop. That function probably builds its points on first use, just as the comment under the loop says of the text. All three loops report bytes and items per second over PointCount points per pass, so any extra work in the first pass lowers the rate directly.

The first pass matters because Google Benchmark calls the whole function again for every trial of the iteration count, and the channel is a local variable. Each trial therefore starts from an empty vector again, including the one that is finally reported. Passes over this many points are probably slow enough that a run holds only a few of them, so the first one carries real weight in the average.

A small case shows the growth cost. Suppose the text holds 5 points and the vector doubles its capacity, as common standard libraries do. Today the first pass goes through capacities 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 points copied on top of the 5 appended. If the storage for 5 points is taken before the loop, the first pass makes no allocation for the vector and copies nothing; it only appends 5 points. The second pass already behaves that way today, and that is the behaviour I want from the start.

Calling reserve() before the loop would remove the copying, but not all of the difference. A large block fresh from the allocator is typically not backed by memory until it is written, so the first pass would still take the page faults. I therefore resize the vector to the full count, which writes every point, and then clear it. DoNotOptimize and ClobberMemory stand between the two steps, so the compiler cannot treat those writes as dead. An untimed warm-up load would have a similar effect, but it costs a whole extra parse per trial. Pausing the timer does not help, because the growth happens inside the call being measured.

This only works if clearing keeps the storage. LoadChannelFile with clearFirst set calls Clear() on the channel inside the timed region, and Clear() currently assigns {} to the vector. That picks the initializer-list assignment, which in common libraries leaves the capacity alone, but it reads as though the memory were released, and the standard does not promise the capacity. points.clear() states the intent and matches what BM_ReadStoreText already does by hand. That benchmark can then call Clear() too, so both loops empty the channel in the same way.

For the save benchmark, the remedy is to take the reference to the live channel before the loop. Take BM_SaveFile selected alone by a filter. Today the first evaluation of liveChannel() falls in the first timed pass, which then covers both building the points and saving them. With the reference taken first, that pass covers only the save. When an earlier benchmark in the same process has already used the live channel, the two versions time the same work. The text size is still asked for after the loop, so its comment stays correct.

The edge cases are mild. If a text held more points than were prepared, the vector would simply grow as it does now, so the result stays correct and only the timing suffers. The prepared storage is held while LoadChannelFile reads the file, but today's later passes hold at least as much from the growth of the first one. Buffers that the store functions allocate for themselves stay in the timing, since they belong to the code being measured.

No result changes apart from the reported times, which should drop for reading and loading, and for a save that runs alone. There is no sensible assertion on a duration. What is worth checking by hand is that the vector's data pointer is the same after the first and second pass of the read and load benchmarks, and that each pass still ends with PointCount points in the channel.

@@ -25,7 +25,21 @@
     void Append(double x, double y) override { points.push_back({x, y, false}); }
     // Needs at least one point, since back() on an empty vector is undefined.
     void MarkLastNull() override { points.back().null = true; }
-    void Clear() override { points = {}; }
+    // Keeps the vector's storage. LoadChannelFile calls this inside the timed loop, where giving
+    // the storage back would make every pass grow it again.
+    void Clear() override { points.clear(); }
+
+    // For use before a timed loop: takes the storage for count points and leaves the channel
+    // empty. Resizing writes every point, which reserve() would not do, so the first pass meets
+    // neither a growing vector nor memory that was never touched.
+    void PrepareStorage(qsizetype count)
+    {
+        points.resize(size_t(count));
+        // Nobody reads these points; without this the compiler could drop the writes.
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+        points.clear();
+    }
 
     std::vector<PlotPoint> points;
 };
@@ -73,9 +87,12 @@
 {
     const QByteArray &text = liveText();
     VectorChannel channel;
+    // The channel is new in every run of this function, so without this the first pass of each
+    // run would also time the growth of the vector.
+    channel.PrepareStorage(PointCount);
     for (auto _ : state) {
-        // clear() keeps the vector's storage, so passes after the first need not grow it again.
-        channel.points.clear();
+        // ReadChannelStoreText only appends. Clear() keeps the storage prepared above.
+        channel.Clear();
         ReadChannelStoreText(text, channel, '.');
         benchmark::DoNotOptimize(channel.points.data());
     }
@@ -87,8 +104,11 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("Channel1.cfg"));
+    // Fetched before the loop: when this benchmark runs alone, the first use builds the points,
+    // and that must not count as saving.
+    const VectorChannel &channel = liveChannel();
     for (auto _ : state)
-        SaveChannelFile(liveChannel(), name, '.');
+        SaveChannelFile(channel, name, '.');
     // The size comes from the text in memory, not from the file. Asking for it after the loop
     // keeps a first build of the text out of the timing.
     state.SetBytesProcessed(state.iterations() * liveText().size());
@@ -103,6 +123,9 @@
     // cache may serve it rather than the disk.
     SaveChannelFile(liveChannel(), name, '.');
     VectorChannel channel;
+    // As in BM_ReadStoreText. The clearing that LoadChannelFile does keeps this storage, so
+    // every pass appends into the same memory.
+    channel.PrepareStorage(PointCount);
     for (auto _ : state) {
         LoadChannelFile(channel, name, true, '.');
         benchmark::DoNotOptimize(channel.points.data());
